An input box with a list of items does not tell its text-change handler when the user picks another item. Only the plain edit reports changes. A caller that uses the handler to keep OK disabled while the text is empty therefore gets a stuck box: with an empty start value OK goes disabled, and choosing an item does not bring it back. Please make the list form report a new text as the edit does, both for a choice by the user and for a text set from code, and call the handler once per new text.

The box comes in two forms, and CreateControls decides between them with the combo flag. The plain edit gets the focus, an optional mask and a listener for event 1, which is the change event. The combo branch only stores the new prop in ValueProp. So nothing in the box listens to a combo box, and the comment above the branch says as much.

EventProc confirms this from the other side. Its branch for event 1 accepts only a sender that is a TFrameEditText, and only there does it call OnTextChange. Even if a combo box sent its change event to the box, the handler would not be called.

The gap matters because Execute already treats both forms alike. When GetText() equals the start value, it calls OnTextChange directly, and its comment explains the purpose: with DoCheckEmptyStr as the handler, an empty start value disables OK before the window shows. In the edit the first typed character raises event 1, so the handler runs again. In the combo form there is no second call.

Take a box with the items "Small|Large", an empty start value and DoCheckEmptyStr installed. Assuming the combo box starts with an empty caption, Execute finds equal texts and calls the handler, and OK goes disabled. The user picks "Large", nothing reaches OnTextChange, and OK stays disabled, so the user can only cancel. Under the new lines the choice arrives as event 1, the text "Large" differs from the noted empty text, and the handler runs with "Large" in the box.

A second input shows the other half. With the start value "Small" the texts differ, so Execute calls SetText. For a combo box that sets the caption and returns, and at present the box does not call OnTextChange from there. With the new lines SetText reports "Small" once, which matches what the edit does through its own change event.

The next question is which control to listen to. A combo prop has a control, reached through GetCtrl, and a Caption that shows the chosen item. Event 1 is the toolkit's general change event for controls. I expect the combo box to raise it on a choice, but whether it comes from the control, from the caption or from both still has to be checked. I therefore subscribe to both, and GetComboSources returns the two, leaving the second entry nil if they are the same object.

Listening to two controls means one choice may produce two events, and a combo box may also raise a change event without a different text. The handler should run once per new text, so the box has to remember what it reported last. ReportComboText compares GetText() with that remembered text and returns when they are equal. Choosing "Small" again while "Small" is shown therefore causes no call.

The natural place for the remembered text would be a member of TInputBoxFrame, but that would change the class declaration for a detail that only the combo form needs. Controls already carry tags that they own, and CreateControls uses that for the list's anchor. A small tag class on ValueProp keeps the state local to this code and gives it the lifetime of the prop. FindTag gets it back by type.

I also considered widening the test in EventProc to any sender of event 1. That would be shorter, but it would report changes from whatever control is ever connected to the box, for example a check box that a caller adds and listens to through it. Comparing the sender with the two known sources keeps OnTextChange about the value line. The existing branch for TFrameEditText stays first, so the edit keeps its behaviour.

SetText calls ReportComboText right after it sets the caption, instead of relying on the caption to raise an event. If the caption does raise one, EventProc has already noted the new text by the time SetText compares, and the direct report does nothing. If it does not, the direct report is the one that counts. Either way the handler gets one call.

The order inside ReportComboText matters for handlers that change the text themselves. The new text is stored in the tag before OnTextChange is called. A handler that calls SetText with a corrected value causes one nested report for that value, and setting the same value again ends there. Storing it afterwards would let a nested call compare against an outdated text, and the outer call would then overwrite the newer one.

The tag is updated even when no handler is installed, so a handler installed later is not told of an older choice. WatchCombo fills the tag with the text the combo box has at creation, which means a combo box that starts with some text does not report that text as new. Execute still makes its direct call when the texts match, so a handler hears of the start value in both cases.

Every subscription needs its counterpart in Dispose. The box already removes itself from the list panel and from the edit before the inherited Dispose, while the pointers still lead to the controls, and the combo sources join them at the same point. The lookup of the edit box occurs in Dispose, CreateControls and SetText with the same checks, so I put it in GetValueEdit. Focus and the password mask remain limited to the edit, because moving the focus to a combo box could change what Return does there.

For existing callers little changes. The player's password prompt passes an empty item list and so uses the edit. A test should build a box with items, install a counting handler and check one call after SetText with a new text, none after SetText with the same text, and one after the combo box changes to another item. It should also run DoCheckEmptyStr as the handler with an empty start value and check that OK is enabled after a choice, since that is the case that gets stuck today.

@@ -2,10 +2,13 @@
  * Builds and runs a modal box that asks for one text, typed or chosen from a list, with OK and
  * Cancel. AllocInputBox makes the window, fills it through CreateControls and sizes it with
  * Realign; Execute then puts in the start value, shows the window and copies the text back if it
- * was accepted. The box and its window need each other, so whoever allocates a box must release
- * the two in the order ShowFrameInputBox uses.
+ * was accepted. OnTextChange is told of a new text in both forms of the box, typed or chosen. The
+ * box and its window need each other, so whoever allocates a box must release the two in the order
+ * ShowFrameInputBox uses.
  */
 #include "dialogs/qxFrameInputBox.h"
+
+#include <array>
 
 #include "dialogs/qxFrameControlHelpers.h"
 #include "dialogs/qxFrameEdit.h"
@@ -18,14 +21,70 @@
 
 const std::u16string DIALOGLNGSECTION = u"Common";
 
+namespace {
+
+// The text of the combo box that was reported last. It is a tag of the value prop, so it lives as
+// long as the prop does.
+class TReportedTextTag : public TRefObject {
+ public:
+  std::u16string Text;
+};
+
+// The edit box of the value line, with its text field present; nil for a combo box.
+TFrameEdit* GetValueEdit(TInputBoxFrame* box) {
+  auto* edit = box->ValueProp ? dynamic_cast<TFrameEdit*>(box->ValueProp->GetCtrl()) : nullptr;
+  return edit && edit->fEdit ? edit : nullptr;
+}
+
+// The controls that can tell of a new choice in the combo box: the control of the value line and
+// the caption that shows the chosen item. Both entries are nil for a plain edit, and the second one
+// is nil when the two are the same control.
+std::array<TFrameControl*, 2> GetComboSources(TInputBoxFrame* box) {
+  TOptionsProp* prop = box->ValueProp;
+  if (!prop || !prop->Caption) return {nullptr, nullptr};
+  TFrameControl* ctrl = prop->GetCtrl();
+  TFrameControl* caption = prop->Caption;
+  return {ctrl, caption == ctrl ? nullptr : caption};
+}
+
+bool IsComboSource(TInputBoxFrame* box, TRefObject* sender) {
+  for (TFrameControl* source : GetComboSources(box))
+    if (source && sender == source) return true;
+  return false;
+}
+
+// Subscribes the box to the combo box and notes the text it starts with.
+void WatchCombo(TInputBoxFrame* box) {
+  if (!box->ValueProp) return;
+  for (TFrameControl* source : GetComboSources(box))
+    if (source) source->GetEvents()->Add(1, box);
+  TRef<TReportedTextTag> tag = New<TReportedTextTag>();
+  tag->Text = box->GetText();
+  box->ValueProp->GetTags()->Add(tag.Detach());
+}
+
+// Calls OnTextChange when the combo box shows another text than the one reported last. One choice
+// may raise several change events, and only the first with the new text counts.
+void ReportComboText(TInputBoxFrame* box) {
+  auto* tag = box->ValueProp ? box->ValueProp->FindTag<TReportedTextTag>() : nullptr;
+  if (!tag) return;
+  const std::u16string text = box->GetText();
+  if (text == tag->Text) return;
+  // Noted before the call, because the handler may set the text itself and come back here.
+  tag->Text = text;
+  if (box->OnTextChange) box->OnTextChange(box);
+}
+
+}  // namespace
+
 void TInputBoxFrame::Dispose() {
   // The box takes itself out of the event lists first, while List and ValueProp still lead to the
   // controls. The pointers are cleared only after the inherited Dispose.
   if (List && List->Panel && List->Panel->fEvents) List->Panel->GetEvents()->RemoveAll(this);
-  if (ValueProp)
-    if (auto* edit = dynamic_cast<TFrameEdit*>(ValueProp->GetCtrl());
-        edit && edit->fEdit && edit->fEdit->fEvents)
-      edit->fEdit->GetEvents()->RemoveAll(this);
+  if (TFrameEdit* edit = GetValueEdit(this); edit && edit->fEdit->fEvents)
+    edit->fEdit->GetEvents()->RemoveAll(this);
+  for (TFrameControl* source : GetComboSources(this))
+    if (source && source->fEvents) source->GetEvents()->RemoveAll(this);
   TFrameDialogForm::Dispose();
   List = nullptr;
   ValueProp = nullptr;
@@ -40,6 +99,8 @@
   if (!sender) return;
   if (eventID == 1 && dynamic_cast<TFrameEditText*>(sender)) {
     if (OnTextChange) OnTextChange(this);
+  } else if (eventID == 1 && IsComboSource(this, sender)) {
+    ReportComboText(this);
   } else if (eventID == 8 && List && sender == List->Panel) {
     List->Realign(0);
   } else if (eventID == 13 && FormServices) {
@@ -67,14 +128,14 @@
   List->GetFormat(0)->Clear();
   List->NewLine(0)->Add(&AllocPropCaption, label, u"");
   TOptionsLine* valueLine = List->NewLine(0);
-  // Focus, password masking and the text change event are set up only for the plain edit. With a
-  // list of items the password flag has no effect.
+  // Both forms listen for a change of the text. Focus and password masking are set up only for the
+  // plain edit, so with a list of items the password flag has no effect.
   if (combo) {
     ValueProp = valueLine->Add(&AllocPropComboBox, items, u"");
+    WatchCombo(this);
   } else {
     ValueProp = valueLine->Add(&AllocPropEdit, u"", u"");
-    if (auto* edit = ValueProp ? dynamic_cast<TFrameEdit*>(ValueProp->GetCtrl()) : nullptr;
-        edit && edit->fEdit) {
+    if (TFrameEdit* edit = GetValueEdit(this)) {
       edit->fEdit->SetFocus();
       if (password) edit->fEdit->SetPassChar(DEFPASSCHAR);
       edit->fEdit->GetEvents()->Add(1, this);
@@ -110,12 +171,14 @@
   if (!ValueProp) return;
   if (ValueProp->Caption) {
     ValueProp->Caption->SetText(text);
+    // Reported here in case the caption raises no change event for a text set from code. If it
+    // does, the text is already noted and the handler is not called again.
+    ReportComboText(this);
     return;
   }
   ValueProp->SetValue(text);
   // Selecting the start value lets the first key typed replace it.
-  if (auto* edit = dynamic_cast<TFrameEdit*>(ValueProp->GetCtrl()); edit && edit->fEdit)
-    edit->fEdit->SelectAll();
+  if (TFrameEdit* edit = GetValueEdit(this)) edit->fEdit->SelectAll();
 }
 
 TOptionsProp* TInputBoxFrame::AddCheck(const std::u16string& caption) {
@@ -129,7 +192,8 @@
 bool TInputBoxFrame::Execute(TFormServices* owner, std::u16string& value, bool center) {
   // When the text already matches, nothing would be set and no change event would come, so
   // OnTextChange is called directly. With DoCheckEmptyStr as the handler, an empty start value
-  // then disables OK before the window shows.
+  // then disables OK before the window shows, until a text is typed or an item with a text is
+  // chosen.
   if (GetText() != value)
     SetText(value);
   else if (OnTextChange)
